When withGlobalScheduler_ has to replace its pool, a failure part way through loses the pool for good. If new workers cannot be started, or the calling thread is interrupted while the old ones are being ended, the cell stays empty and later calls run on private schedulers. The caller also gets the replacement's error instead of its own. A forced unwind loses the pool too.

In these cases the pool should recover on a later call. A failed start must not hide the action's exception or turn an early ending into an error. Ending old workers may delay an interruption.

withGlobalScheduler_ takes the scheduler out of globalSchedulerMVar, so from that moment this call alone is responsible for putting something back. The success path does that with a plain put. The other paths rely on replacePool, which starts a new pool, stores the new thread ids, ends the old workers and only then parks the new scheduler. Any exception between the take and that final put leaves the cell empty, and nothing else in this code fills it again.

There are two ways for replacePool to stop early. The first is startPool throwing, for example because the system refuses another thread. The second is terminateWorkers(old), which waits for delivery to each worker. The surrounding rt::mask is interruptible, so a call that really blocks can still raise an asynchronous exception. At that point the reference already holds the new ids and the rest of the old list exists only in a local variable. Some old workers may therefore keep running jobs after the call has returned, while the new workers sit idle with no scheduler parked for them.

A third path is the abi::__forced_unwind handler, which rethrows without touching the pool. The cell stays empty there as well, and the workers are not told to stop even though the frame their jobs may refer to is going away. An empty cell is not an error for later callers, because they take it to mean that the pool is busy and go through withScheduler_. The loss is therefore silent: the process pays for starting workers on every call, which is exactly what the pool exists to avoid. The pool from globalScheduler() is never destroyed, so for that one the condition would last as long as the process.

Take a ParN(2) pool whose action throws std::runtime_error("x") at a moment when no thread can be started. Today startPool throws inside the catch handler, so the caller sees the start failure and "x" is gone. The next call gets nothing from tryTake and runs privately, and so does each one after it. With the new lines, the failed start is caught inside replacePool, the two old workers are ended, a vacant scheduler is parked and "x" is rethrown. The next call finds the vacant scheduler, starts two workers, stores their ids and runs its action on the pool.

The cell needs a third state besides empty and holding a usable scheduler. GlobalScheduler is declared in the header and its cell holds a Scheduler<base::Unit>, so I want to express that state without changing the type. A default-constructed Scheduler has empty std::function members, and a scheduler that startPool returns must have _waitForCurrentBatch set, since withGlobalScheduler_ calls it. Testing that one member is enough to recognise a vacant pool. An empty cell keeps its present meaning of busy, so nested calls still do not wait.

One alternative is to always park a vacant scheduler after a failure or early ending and let the next caller start the workers. That removes the failing step from the handler, but it moves the start-up cost into the next call and leaves the id reference empty after every early ending. The header promises that the pool is replaced by a fresh one, so I keep the eager replacement and use vacancy only when it does not work. Retrying startPool in a loop is worse, because a shortage of threads may last and the caller would be stuck in its own error handling.

Ending workers should not be interruptible. Both startPool's cleanup and the owner's deleter already wrap terminateWorkers in uninterruptibleMask_, and the replacement is the exception. I put that wrapping into one helper and use it everywhere. The price is that a thread killed during the replacement receives the exception only after the old workers have been told to stop. That fits the documented rule that a run which fails or ends early waits for a job that reaches no interruption point.

It is tempting to mask the whole replacement uninterruptibly, but that would be a mistake. Forked threads start in their creator's masking state, so workers started there could inherit a state in which the terminate exception is probably never delivered while they wait for jobs. startPool therefore stays under the interruptible mask, and only the ending of workers is stricter.

The order in replacePool also changes: the new scheduler is parked before the old workers are ended. The put does not block, because this call emptied the cell, and another thread can use the new pool while a slow old job finishes. If that thread replaces the pool in turn, it takes over the ids stored by this call, so the two calls never end each other's list. When the start fails, the order is the opposite: the old workers go first, which also gives their threads back before anyone tries again.

A call that finds the pool vacant may fail to start workers too. It then parks the vacant scheduler again and continues as if the pool were busy, so withScheduler_ either serves it or raises its own error. That is what such a caller gets today. For an early ending, a failed start no longer reaches the caller at all, which matches the comment that an early ending is not the caller's failure. An allocation failure while the ids are being stored is still not handled, and I accept that as a much narrower case.

Tests should keep the existing checks that an action's exception reaches the caller and that the pool works after terminate_. A failed start is hard to provoke, but the vacant state can be set up directly: take the scheduler out of the cell, end the listed workers, clear the id reference and put a default Scheduler<base::Unit> back. A following call should run its jobs, leave as many ids in the reference as the strategy has workers, and leave a usable scheduler in the cell. A second test could kill the calling thread while an old worker is still busy in a job, and then check that the next call finds a scheduler parked.

@@ -2,7 +2,9 @@
  * Keeps a pool of workers alive between uses. Its scheduler sits in an MVar while idle;
  * withGlobalScheduler_ takes it, runs the action and puts it back, so one caller holds it at a
  * time. After an exception or an early ending the pool is swapped for a fresh one, and the IORef
- * of thread ids is updated to match.
+ * of thread ids is updated to match. When no fresh one can be started the pool is left vacant: the
+ * cell holds a scheduler without operations, the IORef lists no workers, and the next caller to
+ * take that scheduler starts the workers.
  */
 #include "scheduler/global.hpp"
 
@@ -19,6 +21,11 @@
   std::vector<rt::ThreadId> tids;
 };
 
+// Not interruptible: an exception arriving between two workers would leave the rest running.
+void endWorkers(const std::vector<rt::ThreadId>& tids) {
+  rt::uninterruptibleMask_([&] { terminateWorkers(tids); });
+}
+
 Pool startPool(const Comp& comp) {
   detail::CoreRun run = detail::initCore(comp);
   detail::TypedCells<base::Unit> cells;
@@ -28,19 +35,61 @@
         run, cells, scheduleJobs_<base::Unit>, [](const JQueue&) { return base::LazyList<base::Unit>(); }, tids);
     return Pool{std::move(s), std::move(tids)};
   } catch (...) {
-    rt::uninterruptibleMask_([&] { terminateWorkers(tids); });
+    endWorkers(tids);
     throw;
   }
 }
 
-// Starts the new workers before ending the old ones, then parks the new scheduler.
+// Whether s stands for a pool without workers: only such a scheduler has no operations.
+bool isVacant(const Scheduler<base::Unit>& s) { return !s._waitForCurrentBatch; }
+
+// Stores tids as the pool's workers and returns the ones listed before.
+std::vector<rt::ThreadId> exchangeThreadIds(const GlobalScheduler& gs, const std::vector<rt::ThreadId>& tids) {
+  return gs.globalSchedulerThreadIdsRef.atomicModify(
+      [&](const std::vector<rt::ThreadId>& o) { return std::make_pair(tids, o); });
+}
+
+// The three functions below run while the cell is empty, because withGlobalScheduler_ took the
+// scheduler out; their puts do not block.
+
+// Ends the workers and leaves the pool vacant.
+void retirePool(const GlobalScheduler& gs) {
+  endWorkers(exchangeThreadIds(gs, {}));
+  gs.globalSchedulerMVar.put(Scheduler<base::Unit>{});
+}
+
+// Starts the new workers and parks their scheduler before ending the old ones. When the start
+// fails the pool is retired instead, so that the caller's own outcome stands.
 void replacePool(const GlobalScheduler& gs) {
-  Pool p = startPool(gs.globalSchedulerComp);
-  std::vector<rt::ThreadId> old = gs.globalSchedulerThreadIdsRef.atomicModify(
-      [&](const std::vector<rt::ThreadId>& o) { return std::make_pair(p.tids, o); });
-  terminateWorkers(old);
-  // The cell is empty here, because withGlobalScheduler_ took the old scheduler out.
-  gs.globalSchedulerMVar.put(std::move(p.scheduler));
+  std::optional<Pool> p;
+  try {
+    p = startPool(gs.globalSchedulerComp);
+  } catch (abi::__forced_unwind&) {
+    retirePool(gs);
+    throw;
+  } catch (...) {
+    retirePool(gs);
+    return;
+  }
+  std::vector<rt::ThreadId> old = exchangeThreadIds(gs, p->tids);
+  gs.globalSchedulerMVar.put(std::move(p->scheduler));
+  endWorkers(old);
+}
+
+// Starts workers for a vacant pool and returns their scheduler. When that fails the pool stays
+// vacant for a later call, and this one gets nothing.
+std::optional<Scheduler<base::Unit>> refillPool(const GlobalScheduler& gs) {
+  try {
+    Pool p = startPool(gs.globalSchedulerComp);
+    (void)exchangeThreadIds(gs, p.tids);  // a vacant pool lists no workers
+    return std::move(p.scheduler);
+  } catch (abi::__forced_unwind&) {
+    gs.globalSchedulerMVar.put(Scheduler<base::Unit>{});
+    throw;
+  } catch (...) {
+    gs.globalSchedulerMVar.put(Scheduler<base::Unit>{});
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -51,8 +100,7 @@
   rt::MVar<Scheduler<base::Unit>> cell(std::move(p.scheduler));
   // A shared_ptr to null still runs its deleter when the last copy goes. It reads ref at that
   // moment, so after a replacement it ends the new workers, not the first ones.
-  auto owner = std::shared_ptr<const void>(
-      nullptr, [ref](const void*) { rt::uninterruptibleMask_([&] { terminateWorkers(ref.read()); }); });
+  auto owner = std::shared_ptr<const void>(nullptr, [ref](const void*) { endWorkers(ref.read()); });
   return GlobalScheduler{comp, std::move(cell), std::move(ref), std::move(owner)};
 }
 
@@ -66,6 +114,7 @@
     // Does not block: a nested or concurrent call finds the cell empty and goes through
     // withScheduler_ instead, where waiting would hang a nested call.
     std::optional<Scheduler<base::Unit>> s = gs.globalSchedulerMVar.tryTake();
+    if (s && isVacant(*s)) s = refillPool(gs);
     if (!s) {
       restore([&] { withScheduler_(gs.globalSchedulerComp, action); });
       return;
@@ -87,6 +136,8 @@
         }
       });
     } catch (abi::__forced_unwind&) {
+      // The thread is ending: leave starting new workers to the next caller.
+      retirePool(gs);
       throw;
     } catch (...) {
       replacePool(gs);
